Name lists mishandle names that are quoted one by one. The value "out","PRN" is stored as the names out" and "PRN, and in "a,b",c the first name is split at its comma. Stray marks make the names wrong for lookup and count towards the minimum and maximum. A separately quoted name should be stored without its marks, with any comma or blanks between them kept, and only that text should count. One pair of quotes around the whole value should still enclose the list, so "a,b" remains two names, even with blanks outside the quotes.

The `name_list` case calls `strip_quotes` once, on the whole value, and then splits whatever is left at each comma. That suits a value such as "ab, c", where one pair of marks encloses the list. It goes wrong when each name has its own pair, because the first mark of the first name and the last mark of the last name look like a pair around everything. The inner marks then stay behind as ordinary characters.

Take "out","PRN" with its quotes. At present the outer marks go, the rest is split at the comma, and the stored names are out" and "PRN. With the count byte and the terminating zeros this returns 11, and `total` is 8 instead of 6. A maximum of 6 would therefore refuse a value whose names fit it exactly. With the new lines the bytes are 2, o, u, t, 0, P, R, N, 0 and the result is 9.

The second fault is the split itself. In "a,b",c the first and last characters differ, so nothing is stripped, and `body.find` stops at the comma inside the quotes. Today that gives three names, "a and b" and c, with the marks still attached to the first two. The purpose of quoting a name is to protect such a comma, so the right result is the two names a,b and c, and a return value of 7.

The simplest remedy would be to call `strip_quotes` on each trimmed name and leave the rest alone. That is not enough, because the outer strip would already have damaged the first and last names, and a quoted comma would still split. Dropping the outer strip altogether is no better: "a,b" would become one name, although it gives two today and people probably rely on that. So the code has to tell a pair around the list from a pair around the first name, and the deciding fact is where the opening quote is closed.

I put that decision in a helper, `quoted_name_end`. It skips leading blanks, expects a quote, and looks for a matching mark followed, apart from blanks, by a comma or the end of the text. If the end it finds for the whole trimmed value is the end of that value, the pair encloses the list and is stripped. Otherwise the value is left intact, and the loop uses the same helper to find where each name stops, falling back to the next comma for an unquoted name.

Requiring a comma or the end after the closing mark matters for apostrophes. In 'don't,x' the middle mark is followed by t, so it closes nothing, and the value gives don't and x as it does now. A name with an opening mark that is never closed, as in 'tis,b, is cut at the comma and keeps its mark. The price is that a list enclosed in double quotes cannot also use double quotes around names inside it. Using the other kind of mark for the inner names works, because they are unquoted in the loop after the outer pair has gone.

Blanks need some care. I trim the value before testing for an enclosing pair, so blanks outside the quotes of "a,b" no longer prevent the strip. Each name is trimmed first and unquoted second, so blanks inside its own quotes survive and count in `total`, while blanks outside do not. The comment on that sum speaks of trimmed name lengths, so it has to say that the marks are left out too. The stored layout stays a count byte followed by zero-terminated names, so `name_list_entry`, which both the option and the device configuration code use to read names back, needs no change.

Tests should pin the exact bytes and return values for "out","PRN" and "a,b",c, and check that "a,b" in one pair still makes two names. A maximum of 6 on the first value shows that the marks no longer count. I would also cover "",x, which should give an empty name and x, a value ending in a comma after a quoted name, which should end with an empty name, and 'don't,x' for the apostrophe rule. The unquoted out,,PRN should keep giving out, an empty name and PRN.

@@ -138,6 +138,23 @@
   return s;
 }
 
+// Finds where a quoted name that opens at text[at], leading blanks aside, stops: at the comma after
+// its closing mark or at the end of the text. Returns npos when no quoted name stands there.
+std::size_t quoted_name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string_view::npos;
+  std::size_t close = text.find(text[at], at + 1);
+  while (close != std::string_view::npos) {
+    // Only blanks may stand between the closing mark and the end of the name, so the apostrophe
+    // in 'don't' closes nothing.
+    std::size_t end = close + 1;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    if (end == text.size() || text[end] == ',') return end;
+    close = text.find(text[at], close + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Completes a list whose values already stand from dest[1] on. A negative count passes through as
 // the error; otherwise the result includes the count byte.
 int counted(int count, std::uint8_t* dest, int minimum) {
@@ -200,26 +217,32 @@
       return length + 1;
     }
     case ValueType::name_list: {
-      std::string_view body = strip_quotes(text);
+      // A pair of quotes around the whole value encloses the list, so "a,b" is two names. In
+      // "a","b" the first pair ends at the comma, and each name loses its own marks below.
+      std::string_view body = text;
+      std::string_view list = trim(text);
+      if (quoted_name_end(list, 0) == list.size()) body = strip_quotes(list);
       if (body.size() > 256) return kInvalidValue;
       // Names follow the count byte, each closed by a zero: "ab, c" is stored as 2, a, b, 0, c, 0
       // and returns 6. An empty text still makes one empty name.
       int names = 0, total = 0, at = 1;
       std::size_t start = 0;
       while (true) {
-        std::size_t comma = body.find(',', start);
-        std::string_view name =
-            trim(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Minimum and maximum are compared with this sum of trimmed name lengths, not with the
-        // number of names.
+        // A comma between the marks of a quoted name belongs to the name.
+        std::size_t end = quoted_name_end(body, start);
+        if (end == std::string_view::npos) end = body.find(',', start);
+        if (end == std::string_view::npos) end = body.size();
+        std::string_view name = strip_quotes(trim(body.substr(start, end - start)));
+        // Minimum and maximum are compared with this sum of name lengths, taken without the
+        // surrounding blanks and quotes, not with the number of names.
         total += static_cast<int>(name.size());
         if (at + static_cast<int>(name.size()) + 1 > space || names == 255) return kInvalidValue;
         if (!name.empty()) std::memcpy(dest + at, name.data(), name.size());
         at += static_cast<int>(name.size());
         dest[at++] = 0;
         ++names;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == body.size()) break;
+        start = end + 1;
       }
       if (maximum > 0 && total > maximum) return kInvalidValue;
       if (total < minimum) return kTooFewValues;
